Ctrl-C during the `output` command can leave the module in the wrong state and misreport what happened. If it arrives during the wait for the module's answer, "Process Command" must really be lowered in the module, but the session refuses writes after an interrupt, so the bit can stay raised while the message says it was lowered. The same message also appears when `--process` was never given. Once the output block is being changed, those changes should reach the module despite Ctrl-C, and the closing message should say what was done. The exit status should stay as it is.

The present code sets out to clear "Process Command" on every way out of the wait, and its comment names Ctrl-C as one of them. `command.SetControl(OUTPUT_PROCESS, false, block)` changes only `block`, which is `link.outputMirror`. The bit reaches the module later, when the link writes the changed block on one of its ticks during `settle()`. That write goes through the session's `CGatedZei`, whose `gate` starts as true and which refuses every shared-RAM write once the command is interrupted.

So the path that most needs the lowering is the one where it fails. Take `--command 0x20 --process` with Ctrl-C one second into the wait. Today the bit has already gone out, the loop ends, the mirror is cleared, and the write in `settle()` is refused. The module probably keeps seeing "Process Command" raised, yet the user reads that it "was lowered again". I still have to check that the session does not open the gate on its own in this situation; nothing in these lines does so.

The message has a second fault that does not depend on the gate. `Interrupted()` is tested before `oo->process`, and one fixed text serves every case. With `--output 0` alone and Ctrl-C during the final `settle()`, the user is told that the command was sent, although there was none. With `--enable on` and no `--process`, the text speaks of a bit that was never raised. When the module has already answered and Ctrl-C comes a moment later, the answer is missing from the message.

I open the gate as soon as the code has the mirror in hand and put its former value back after the last `settle()` and `StopMonitorPolling()`. The narrower choice is to open it just before the lowering, but that leaves a gap. If Ctrl-C comes after the bit is raised in the mirror and before the link's next tick, the raise is refused, and opening the gate afterwards would send the remaining changes late, with "the command was sent" being untrue. With the gate open over the whole stretch, raising and lowering belong together, and the message can rely on that.

Ctrl-C still ends the command promptly. The wait loop tests `Interrupted()` on each pass of 50 ms, so an interrupt only cuts the wait short, and what follows is the lowering and one `settle()` of four polling periods, 200 ms in total. Because I restore the saved value of `gate` instead of setting it to true, the code stays correct if a caller ever arrives with the gate already open. Anything the session writes after this point is held back after an interrupt as before.

For the report I build the text from what is known at that point. With `--process` it keeps the present wording when no answer was seen, and it names "Command Error" or "Command Complete" if the wait found one. Without `--process`, but with a command code or a control bit given, it says that the output block was changed without "Process Command". With neither, it says that nothing was commanded. `result` stays `EXIT_INTERRUPTED` in all of these cases, so a script that checks the exit status notices no difference.

With the new lines, the first example sends the lowered bit during `settle()`, and the familiar sentence becomes true. `--output 0` alone, interrupted in the same place, prints "Interrupted: nothing was commanded." A command that completed just before Ctrl-C prints that it was sent and answered "Command Complete", followed by the lowering. A failed step still returns at `if (!ok) return;` before any of this, with its own message already printed.

A test should use a simulated module that never answers, raise the interrupt during the wait, and check that the last output block written has bit 7 of the control byte clear. It should also check that `gate` is true again afterwards. Further cases should pin down the messages for a plain status request and for `--enable on` when the interrupt falls in the final `settle()`. A communication failure during the lowering is a separate matter: the link may then fail to deliver the write, gate or no gate, and this change does not try to detect that.

@@ -576,6 +576,13 @@
                     // This is the link's own mirror, not a copy. What the calls below change in it
                     // is what the link sends on its next ticks.
                     uint8_t* block = link.outputMirror;
+                    // After Ctrl-C the session's gate refuses every write to the module, which would
+                    // also hold back the lowering of "Process Command". The gate is therefore open
+                    // from the first change of the block until the last one has settled: what is
+                    // begun here reaches the module whole, and Ctrl-C only cuts the wait short.
+                    CGatedZei& zei = session.Zei();
+                    const bool gateBefore = zei.gate;
+                    zei.gate = false;
                     auto settle = [&] {
                         // The link writes a changed block on its next tick and reads it back on the one after.
                         for (int i = 0; i < 4; ++i) session.Loop().RunFor(MONITOR_POLL_MS);
@@ -661,6 +668,8 @@
                             }
                             // Lowered on every way out of the wait, be it an answer, the time
                             // limit or Ctrl-C, so that the bit does not stay raised in the module.
+                            // This only changes the mirror; the link sends it while the block
+                            // settles below, with the gate still open.
                             command.SetControl(OUTPUT_PROCESS, false, block);
                         }
                     }
@@ -669,6 +678,8 @@
                     // the mirror.
                     settle();
                     link.StopMonitorPolling();
+                    // The block is in the module now, so an interrupt may hold back writes again.
+                    zei.gate = gateBefore;
                     // Read anew for the report, after "Process Command" was lowered. The outcome
                     // below uses `error` and `complete` from the wait instead, as the module may
                     // have changed those bits since.
@@ -702,7 +713,24 @@
                     // is added.
                     if (!ok) return;
                     if (Interrupted()) {
-                        PrintError("Interrupted: the command was sent; \"Process Command\" was lowered again.");
+                        // Ctrl-C may come at any point after the block was read, so the message tells
+                        // what was done by then: a processed command with its answer, if one was
+                        // seen, a mere change of the block, or only the status report.
+                        std::string done;
+                        if (oo->process) {
+                            done = "the command was sent";
+                            if (error)
+                                done += " and answered \"Command Error\"";
+                            else if (complete)
+                                done += " and answered \"Command Complete\"";
+                            done += "; \"Process Command\" was lowered again.";
+                        } else if (code >= 0 || !oo->enable.empty() || !oo->gotoPos.empty() ||
+                                   !oo->direction.empty()) {
+                            done = "the output block was changed without \"Process Command\".";
+                        } else {
+                            done = "nothing was commanded.";
+                        }
+                        PrintError("Interrupted: " + done);
                         result = EXIT_INTERRUPTED;
                     } else if (oo->process && error) {
                         fail("The module answered \"Command Error\" to " +
